The component manager lifecycle tests record into state that lives as long as the process, and that state is carried from one test to the next. Recorded hooks, observer entries, loader names, listener counts and the pending exit answer of ProbeA all survive the test that made them. The shortened exit bounds also survive if their test ends early. When several tests run in one process, or one test is repeated, their checks can therefore fail because of what ran before. Each test should begin with empty recordings and leave the default exit bounds behind.

The fixture gives every test its own directory and settings file, but it does nothing about the data that the tests record. `SetUp` goes straight to building `m_dir`, and `TearDown` calls `CMExit` and takes the loader out again. The recordings are held elsewhere: `HookRecorder::Get()` is one recorder per process, and `g_observed`, `g_loaderNames`, `g_operationAnswers`, `g_prepareCalls` and `g_prepareFinal` are variables at namespace scope. They are empty or zero once, when the process starts. After that, a test sees whatever the tests before it in the same process have put there.

This goes unnoticed as long as every test runs in a process of its own, which is probably how the suite is normally run. It shows when somebody runs the whole binary directly or uses `--gtest_repeat`. A failure there says nothing about the component manager, yet it looks like a fault in the start or the exit, and that is costly to track down.

The loader names give a clear example. The test for cut names configures one component and then requires `g_loaderNames.size()` to be 1. Suppose an earlier test in the process has left the two names ProbeC and ProbeD in the vector. With the present fixture the new name becomes the third entry, so the size is 3 and the `ASSERT_EQ` stops the test. If the vector is emptied in `SetUp`, the size is 1 and the check sees the name it is meant to see.

The counter of the prepare-exit listener goes wrong in a different way, because it also steers the answers. Its comment says that calls 1 and 2 report busy, call 3 does not, and call 4 is the final one. After one complete run `g_prepareCalls` stands at 4, so the first call of a repeated run is number 5. The listener then never asks for time, and the behaviour under test does not take place. With the counter back at 0, the first call is number 1 again.

The pending answer is the most awkward leftover. One test tells the recorder that `ProbeA` answers `ERR_REQUEST_PENDING` to `CH_EXIT_TASKS` for 60000 ms, counted from the first such hook. `HookRecorder::Clear` empties only the recorded calls and keeps that setting. A later test whose table includes `ProbeA` and which exits within that minute gets the pending answer too. The default bound for such an exit hook is 10000 ms, so that exit can repeat the hook for about ten seconds, and the extra hooks end up in its recording.

The exit bounds have a related weakness. The pending test sets them with `CMSetExitBounds(100, 0)` and restores them in its very last statement. A failing `ASSERT` between the two returns from the test body, so the restore is skipped and the 100 ms bound stays in force for the rest of the process. Cleanup of this kind belongs in `TearDown`, which runs even when the body ends early.

I want one function, `ForgetRecordings`, that brings all of these recordings back to their starting point, and I call it first thing in `SetUp`. The alternative is to reset each variable at the top of the test that uses it, but that relies on every future test remembering to do so. Clearing in `TearDown` is less good as well: the `CMExit` there still sends hooks to the probes and the observer, so a reset placed ahead of it would be undone at once. `SetUp` also does not depend on how the previous test ended.

To make the listener counters reachable from the fixture, I move their definitions above it and group them under one comment. Turning them into ordinary members of the fixture does not fit, because the listeners are plain callback functions that receive only an `EventPostData`. Their names and types stay as they are, so neither the listeners nor the tests that read the counters need to change.

`HookRecorder` has no call that removes a pending answer, and I do not want to touch a shared header for this. Setting the same entry again with a length of 0 ms is enough. The recorder stores a fresh start time of 0 and a length of 0. On the next hook it takes the current time as the start and asks whether the elapsed time is less than the length. Whatever the clock shows, an unsigned value is never below 0, so the answer is `ERR_OK`. With the old entry the same comparison against 60000 gives `ERR_REQUEST_PENDING`.

In `TearDown` the order matters. I put `CMSetExitBounds(0, 0)` after `CMExit`, not before it. If the pending test stops while the component manager is still up, the exit in `TearDown` then still runs under the 100 ms bound and does not wait for the default one. A value of 0 restores a default, so the call changes nothing after a test that never set the bounds.

The reset needs a test of its own, because a missing line in `ForgetRecordings` would stay hidden whenever tests run in separate processes. The new test plays the part of an earlier one: it calls the recorder, the observer, the loader and both listeners directly and first asserts that each of them has left something. It then calls `ForgetRecordings` and expects empty vectors, zero counters and `ERR_OK` from the hook that was pending. It does not start the component manager, so it does not rest on a second start within one process.

There is a limit to what the fixture can promise. It resets what these tests record and the exit bounds, not the component manager's internal state or the log entries, which lie outside this change. Whether every test also passes in a shared process still has to be checked by running the binary as a whole. The existing `Clear` calls in the middle of tests remain useful, since they separate the start from the exit within one test.

@@ -99,12 +99,33 @@
 const std::vector<RTS_UI32> kExitHooks = {CH_EXIT_COMM, CH_EXIT_TASKS,   CH_EXIT_SYSTEM_TASKS, CH_EXIT3,
                                           CH_EXIT2,     CH_EXIT,         CH_EXIT_SYSTEM2,      CH_EXIT_SYSTEM};
 
-// Gives every test its own directory with an empty settings file. The tests start the component
-// manager themselves, after writing whatever settings they need.
+// What the event listeners further down count. They stand here so that the fixture can reset them.
+int g_operationAnswers = 0;
+int g_prepareCalls = 0;
+int g_prepareFinal = 0;
+
+// The recordings live as long as the process, not as long as one test. Without this a test would
+// also see the hooks, names and counts of the tests that ran before it.
+void ForgetRecordings()
+{
+    HookRecorder::Get().Clear();
+    // Clear keeps a pending answer. A length of 0 ms ends the one that a test here sets.
+    HookRecorder::Get().Pending("ProbeA", CH_EXIT_TASKS, 0);
+    g_observed.clear();
+    g_loaderNames.clear();
+    g_operationAnswers = 0;
+    g_prepareCalls = 0;
+    g_prepareFinal = 0;
+}
+
+// Gives every test empty recordings and its own directory with an empty settings file. The tests
+// start the component manager themselves, after writing whatever settings they need.
 class CMLifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
+        // Here and not in TearDown, whose CMExit still sends hooks that are recorded.
+        ForgetRecordings();
         // Process id and test name keep runs that happen at the same time out of each other's
         // directories.
         m_dir = std::filesystem::temp_directory_path() /
@@ -119,6 +140,8 @@
         // finds nothing and returns ERR_OK.
         CMExit();
         CMSetComponentLoader(nullptr);
+        // After the exit, so that a test which stopped early still exits under its own bounds.
+        CMSetExitBounds(0, 0);
         // With an error code the removal does not throw, so leftover files cannot fail a test.
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
@@ -258,7 +281,6 @@
     EXPECT_EQ(ERR_DUPLICATE, CMInitEnd());
 }
 
-int g_operationAnswers = 0;
 void OperationListener(EventPostData* p)
 {
     auto* q = static_cast<EVTPARAM_CmOperationDisabled*>(p->pParameter);
@@ -338,6 +360,7 @@
 TEST_F(CMLifecycleTest, ExitHookAnsweringPendingIsRepeatedWithinItsBound)
 {
     ASSERT_EQ(ERR_OK, Start());
+    // TearDown restores the defaults, also when a check below ends the test early.
     CMSetExitBounds(100, 0);
     // ProbeA would stay pending for far longer than the bound of 100, so it is the bound that ends
     // the repeats.
@@ -359,11 +382,8 @@
         h.erase(std::unique(h.begin(), h.end()), h.end());
         return h;
     }());
-    CMSetExitBounds(0, 0);
-}
-
-int g_prepareCalls = 0;
-int g_prepareFinal = 0;
+}
+
 void PrepareListener(EventPostData* p)
 {
     // Calls 1 and 2 report busy, call 3 does not, and call 4 is the final one, which only counts
@@ -434,6 +454,41 @@
     EXPECT_EQ(31u, g_loaderNames[0].size());
 }
 
+// Plays an earlier test of the same process by hand, without starting the component manager, and
+// then resets the recordings as SetUp does.
+TEST_F(CMLifecycleTest, RecordingsOfAnEarlierTestAreForgotten)
+{
+    HookRecorder& recorder = HookRecorder::Get();
+    recorder.Pending("ProbeA", CH_EXIT_TASKS, 60000);
+    ASSERT_EQ(ERR_REQUEST_PENDING, recorder.OnHook("ProbeA", CH_EXIT_TASKS));
+    Observer(CH_ON_IMPORT_RELEASE, (RTS_UINTPTR)"ProbeA", 0, nullptr);
+    PF_CmpEntry entry = nullptr;
+    ASSERT_EQ(ERR_FAILED, TestLoader("ProbeD", nullptr, nullptr, &entry));
+    EventPostData post{};
+    EVTPARAM_CmOperationDisabled operation{7, 1, 0, 0};
+    post.pParameter = &operation;
+    OperationListener(&post);
+    EVTPARAM_CmPrepareExit prepare{1, 0};
+    post.pParameter = &prepare;
+    PrepareListener(&post);
+    // Each recording holds something now, so the checks after the reset cannot pass by themselves.
+    ASSERT_EQ(1, recorder.Count("ProbeA", CH_EXIT_TASKS));
+    ASSERT_EQ(1u, g_observed.size());
+    ASSERT_EQ(1u, g_loaderNames.size());
+    ASSERT_EQ(1, g_operationAnswers);
+    ASSERT_EQ(1, g_prepareCalls);
+    ASSERT_EQ(1, g_prepareFinal);
+
+    ForgetRecordings();
+    EXPECT_EQ(0, recorder.Count("ProbeA", CH_EXIT_TASKS));
+    EXPECT_EQ(ERR_OK, recorder.OnHook("ProbeA", CH_EXIT_TASKS)); // no longer pending
+    EXPECT_TRUE(g_observed.empty());
+    EXPECT_TRUE(g_loaderNames.empty());
+    EXPECT_EQ(0, g_operationAnswers);
+    EXPECT_EQ(0, g_prepareCalls);
+    EXPECT_EQ(0, g_prepareFinal);
+}
+
 // The ids expected from first up to, but not including, last. When both are the same, that one row
 // is expected.
 struct HookRange {
